The hole filler tests run almost only on a flat lattice of step 1 and one hole per filler. Cover a finer, a coarser and a tilted lattice. Check that new points keep clear of existing ones, that filling the same hole again once its points are in the cloud adds nothing, and that a filler's later hole takes its spacing from the hole selection alone. The ring test also compares `holeCount()` values as if they were filled cells, so the filled region is never measured there. It should be, using a border whose region really is smaller.

The fixture's `filler` places its points with `NaxVector(i, j, 0)`, so every lattice built through it has step 1 and lies in z = 0. On that lattice several quantities coincide. A lattice index equals a coordinate, the spacing equals 1, and the distance from the plane is simply z. A filler that forgets to multiply by the spacing, or that handles an inclined plane wrongly, can still give the expected numbers there.

The ring test has a more direct weakness. It stores `closed.holeCount()` in a variable called `closedCells` and later expects `open.holeCount()` to be less. The filler's header documents `holeCells()` as the cells of the filled region, and `holeCount()` is a separate accessor that, as I read it, counts the members of the hole selection. The open ring is the closed ring minus some points, so that comparison holds whatever the filler does with its cells.

I keep that comparison, because it is true and costs nothing, but I call the value `closedPoints` and pin its meaning by comparing it with `selection_.getNumSet()`. `closedCells` then holds `holeCells().getNumSet()`. It is read after the test has called `holeSelection()`, which the header says recomputes the filled region along with the border. The border is a subset of the selection, so its count must not exceed `closedPoints`, and I check that as well.

The next question is what to compare `closedCells` with. The existing C shape is a poor candidate. It omits points with i above 19 and j from 15 to 24, but at i = 25 the ring points (25, 10) and (25, 29) both remain. The header fills every cell between two occupied cells of a row or a column, so the cells between these two arms are still filled. The present comment, which says there is no cell between two ring cells there, is therefore misleading, and I reword it to speak of points.

A half ring, restricted to i < 20, gives a clear answer. It has no points beyond i = 19, so nothing on that side can lie between two occupied cells. Its region is roughly half the disc, far enough below the closed ring's region that cell rounding cannot reverse the order. I assert only that its count is positive and smaller than `closedCells`, because exact cell counts depend on the fitted patch's lengths. I do not fill the half ring, since its straight side has no points to hold the patch and I would be guessing at the result.

For other lattices I introduce a small `Lattice` struct with a step, a cosine and a sine. `at` places a point, `normal` gives the matching normal, and `toLattice` maps a position back to lattice coordinates. Its defaults reproduce the current lattice, and it becomes the last, defaulted parameter of `filler`, so the existing calls keep their meaning. The alternative is a second builder for tilted clouds, but that would duplicate the loop, the selection and the fit.

A concrete point shows the mapping. Today index (20, 28) always becomes (20, 28, 0). With step 0.25 and the tilt 0.8, 0.6 it becomes (4, 7, 3). `toLattice` returns (0.8 · 4 + 0.6 · 3) / 0.25 = 20 for the first coordinate, 7 / 0.25 = 28 for the second, and 0 for the height above the plane. Up to rounding, the expectations about the hole can then be written in the same units for all three lattices.

The new lattice test uses steps 0.25 and 4 on the flat plane, and step 0.25 on the tilted one. It expects the measured spacing to equal the step. It also expects the cell counts to follow the documented formula, the rounded ratio of patch length to twice the spacing with a minimum of one. The number of new points inside radius 8 should stay near 201 with the existing 25 percent tolerance, because the area in lattice units does not change with scale or tilt.

I choose the tolerances deliberately. The flat test can demand 1e-9 in z because every input z is exactly zero. On a tilted plane the patch coordinates are the result of a real solve, so I allow 1e-3 of a step. The outer limit is 16 steps from the centre, which is the ring's radius of 12 plus two cell widths. That leaves room for cells slightly wider than two spacings.

Keeping clear of existing points also needs a check. The header says a sample is dropped when an existing point lies closer than 0.7 times the spacing, measured through the patch parameters. I test half a step in real distance, which leaves a margin for the difference between the two measures. Half a step has another advantage: only the nearest lattice point can be that close, so `onKeptPoint` rounds the coordinates and looks at a single point. For (19.3, 28.1) it finds the kept point (19, 28) about 0.32 away and answers true. For (20.1, 19.8) the nearest point belongs to the hole, so the answer is false.

The refill test covers points that the input gains after the octree is built. It fills the hole, appends each new point through `addPoint`, presents the same selection again and expects 0 new points. Patch and spacing should be the same the second time, so each sample kept before now meets a point at its own position, and each sample dropped before is still too close to the same neighbour. Because the cloud can grow past 1600 points here, I give `selection_` room for 3200 bits, so its size stays above the largest point index.

The last new case separates the two ways of measuring the spacing. I select only the points whose i and j are both even. For the first hole the nearest neighbour is sought in the whole cloud, so the mean must be 1. For a later hole it is sought within the selection, where the nearest even point is 2 away, so the mean must be 2. The selection covers the whole lattice outside the hole rather than just the ring, which leaves far more points than the 10 by 10 control net has control points.

Both of the last two cases need to hand a filler another hole, and the steps for that already stand at the end of `filler` and again in the test for points without a spacing. I move them into `chooseHole`, which sets the selection with `drop` true and fits the patch with the same arguments as before. Both existing places then call it, so the fit parameters are written once and cannot drift apart between first and later holes.

Colours remain outside this work. The header describes how they are blended, but checking that needs the colour store's own interface, and it is a separate subject from spacing and geometry. The existing assertions all stay with their present limits, and the new ones rest on documented behaviour. The exact zero in the refill test is the strictest of them, so it is the first one to look at when the suite runs.

@@ -1,5 +1,8 @@
-// The point-cloud hole filler on small plane lattices: the filled region of
-// a closed ring and of a C-shaped border, the sample grid walked once, new
+// The point-cloud hole filler on small plane lattices (flat and tilted, of
+// several steps): the filled region of a closed ring and of half a ring, a
+// C-shaped border, the distance kept to existing points and to those of an
+// earlier fill, the spacing of a first and of a later hole, the sample grid
+// walked once, new
 // normals turned to the side of their neighbours', and points without a
 // usable spacing (every point on one spot) filling nothing, and a cancel
 // during the spacing measure.
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Where the lattice points lie: `step` apart, in the plane z = 0 turned
+// about the y axis by the angle with the given cosine and sine.
+struct Lattice {
+    double step = 1.0;
+    double cosTilt = 1.0;
+    double sinTilt = 0.0;
+
+    NaxVector at(int i, int j) const {
+        return NaxVector(step * cosTilt * i, step * j, step * sinTilt * i);
+    }
+    NaxVector normal(double nz) const { return NaxVector(-sinTilt * nz, 0, cosTilt * nz); }
+    // The inverse of `at`: (i, j, height above the plane), all in steps.
+    NaxVector toLattice(const NaxVector& p) const {
+        return NaxVector((cosTilt * p.x + sinTilt * p.z) / step, p.y / step,
+                         (cosTilt * p.z - sinTilt * p.x) / step);
+    }
+};
+
 class HoleFillerTest : public PagedTest {
 protected:
     void TearDown() override {
@@ -29,29 +51,36 @@
         PagedTest::TearDown();
     }
 
-    // A 40 x 40 lattice of step 1 in z = 0 without the points for which
-    // `hole` holds; the points for which `border` holds are the hole
-    // selection. With `normals`, every point's normal is (0, 0, nz).
+    // A 40 x 40 lattice (of step 1 in z = 0 unless given) without the points
+    // for which `hole` holds; the points for which `border` holds are the
+    // hole selection. With nz not 0, every point's normal is nz times the
+    // lattice plane's.
     Complex0D_HoleFiller& filler(const std::function<bool(int, int)>& hole,
-                                 const std::function<bool(int, int)>& border, double nz = 0.0) {
+                                 const std::function<bool(int, int)>& border, double nz = 0.0,
+                                 const Lattice& lattice = Lattice()) {
         points_ = new StandInPoints;
         auto* positions = new DoublePArray;
         IPtr<FloatPArray> normals(new FloatPArray);
-        selection_ = BitVector(1600);
+        selection_ = BitVector(3200);  // room for the points of a fill too
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 40; ++j) {
                 if (hole(i, j)) continue;
-                positions->append(NaxVector(i, j, 0));
-                normals->append(NaxVector(0, 0, nz));
+                positions->append(lattice.at(i, j));
+                normals->append(lattice.normal(nz));
                 if (border(i, j)) selection_.set(positions->size());
             }
         points_->setPositions(positions);
         if (nz != 0.0) points_->setNormals(normals.get(), true);
         filler_ = std::make_unique<Complex0D_HoleFiller>();
         EXPECT_TRUE(filler_->setInput(points_->complexView(), nullptr));
+        chooseHole();
+        return *filler_;
+    }
+
+    // Gives the filler the hole selection as a new hole and fits its patch.
+    void chooseHole() {
         filler_->setHoleSelection(&selection_, true);
         if (filler_->parameterizer()) filler_->parameterizer()->fitSurface(10, 10, 3, 3, 1e-5);
-        return *filler_;
     }
 
     IPtr<StandInPoints> points_;
@@ -66,10 +95,20 @@
 const auto roundHole = [](int i, int j) { return fromCentre(i, j) < 8.0; };
 const auto ring = [](int i, int j) { return fromCentre(i, j) >= 8.0 && fromCentre(i, j) < 12.0; };
 
+// Whether a lattice point outside the round hole lies within half a step of
+// the lattice coordinates (x, y); only the nearest lattice point can.
+bool onKeptPoint(double x, double y) {
+    const int i = static_cast<int>(std::lround(x));
+    const int j = static_cast<int>(std::lround(y));
+    return !roundHole(i, j) && std::hypot(x - i, y - j) < 0.5;
+}
+
 TEST_F(HoleFillerTest, AClosedRingFillsItsInteriorAndACShapeOnlyItsGaps) {
     Complex0D_HoleFiller& closed = filler(roundHole, ring);
     ASSERT_NE(closed.holeSelection(), nullptr);
-    const int closedCells = closed.holeCount();
+    const int closedPoints = closed.holeCount();
+    EXPECT_EQ(closedPoints, selection_.getNumSet());
+    const int closedCells = closed.holeCells().getNumSet();
     const int closedBorder = closed.holeSelection()->getNumSet();
     IPtr<DoublePArray> added(new DoublePArray);
     const int n = closed.fillHole(added.get(), nullptr);
@@ -83,6 +122,7 @@
         ASSERT_TRUE(added->get(k, p));
         EXPECT_NEAR(p.z, 0.0, 1e-9);
         EXPECT_LT(std::hypot(p.x - 19.5, p.y - 19.5), 12.0 + 2 * std::sqrt(2.0));
+        EXPECT_FALSE(onKeptPoint(p.x, p.y)) << k;
         inside += std::hypot(p.x - 19.5, p.y - 19.5) < 8.0;
     }
     EXPECT_NEAR(inside, 201.0, 0.25 * 201.0);
@@ -91,12 +131,82 @@
                   (std::lround(closed.lengthV() / closed.spacing()) + 2))
         << "each sample position once";
 
-    // The ring open to one side: no cell between two ring cells there.
+    // The ring open to one side: fewer points around the hole.
     Complex0D_HoleFiller& open =
         filler(roundHole, [](int i, int j) { return ring(i, j) && !(i > 19 && j > 14 && j < 25); });
     ASSERT_NE(open.holeSelection(), nullptr);
-    EXPECT_LT(open.holeCount(), closedCells);
+    EXPECT_LT(open.holeCount(), closedPoints);
     EXPECT_GT(closedBorder, 0);
+    EXPECT_LE(closedBorder, closedPoints);
+
+    // Half of the ring: no cell of the other half lies between two of its
+    // cells, so the filled region is about half the disc.
+    Complex0D_HoleFiller& half =
+        filler(roundHole, [](int i, int j) { return ring(i, j) && i < 20; });
+    ASSERT_NE(half.holeSelection(), nullptr);
+    EXPECT_GT(half.holeCells().getNumSet(), 0);
+    EXPECT_LT(half.holeCells().getNumSet(), closedCells);
+}
+
+TEST_F(HoleFillerTest, TheFillFollowsTheStepAndTheTiltOfTheLattice) {
+    for (const Lattice& lattice :
+         {Lattice{0.25, 1.0, 0.0}, Lattice{4.0, 1.0, 0.0}, Lattice{0.25, 0.8, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << "step " << lattice.step << ", sine " << lattice.sinTilt);
+        Complex0D_HoleFiller& f = filler(roundHole, ring, 0.0, lattice);
+        IPtr<DoublePArray> added(new DoublePArray);
+        ASSERT_GT(f.fillHole(added.get(), nullptr), 0);
+        EXPECT_NEAR(f.spacing() / lattice.step, 1.0, 1e-5);
+        const auto cellsAlong = [&f](double length) {
+            return std::max(1, static_cast<int>(length / (2.0 * f.spacing()) + 0.5));
+        };
+        EXPECT_EQ(f.uCells(), cellsAlong(f.lengthU()));
+        EXPECT_EQ(f.vCells(), cellsAlong(f.lengthV()));
+        EXPECT_LE(f.holeCells().getNumSet(), f.uCells() * f.vCells());
+        int inside = 0;
+        for (int k = 1; k <= added->size(); ++k) {
+            NaxVector p;
+            ASSERT_TRUE(added->get(k, p));
+            const NaxVector q = lattice.toLattice(p);
+            EXPECT_NEAR(q.z, 0.0, 1e-3) << k;
+            // The ring's radius and two cells.
+            EXPECT_LT(std::hypot(q.x - 19.5, q.y - 19.5), 16.0) << k;
+            EXPECT_FALSE(onKeptPoint(q.x, q.y)) << k;
+            inside += std::hypot(q.x - 19.5, q.y - 19.5) < 8.0;
+        }
+        EXPECT_NEAR(inside, 201.0, 0.25 * 201.0);
+    }
+}
+
+// The octree is built before the first fill; the points the cloud gains
+// from that fill count as existing points all the same.
+TEST_F(HoleFillerTest, ASecondFillOfAFilledHoleAddsNothing) {
+    Complex0D_HoleFiller& f = filler(roundHole, ring);
+    IPtr<DoublePArray> added(new DoublePArray);
+    const int n = f.fillHole(added.get(), nullptr);
+    ASSERT_GT(n, 0);
+    const int before = points_->pointCount();
+    for (int k = 1; k <= added->size(); ++k) {
+        NaxVector p;
+        ASSERT_TRUE(added->get(k, p));
+        points_->addPoint(p, NaxVector(0, 0, 1), 1);
+    }
+    ASSERT_EQ(points_->pointCount(), before + n);
+    chooseHole();
+    IPtr<DoublePArray> again(new DoublePArray);
+    EXPECT_EQ(f.fillHole(again.get(), nullptr), 0);
+    EXPECT_EQ(again->size(), 0);
+}
+
+TEST_F(HoleFillerTest, ALaterHoleMeasuresItsSpacingWithinTheSelection) {
+    // Every second point of every second row: 1 from the nearest point of
+    // the cloud, 2 from the nearest of the selection.
+    Complex0D_HoleFiller& f =
+        filler(roundHole, [](int i, int j) { return i % 2 == 0 && j % 2 == 0; });
+    ASSERT_NE(f.holeSelection(), nullptr);
+    EXPECT_DOUBLE_EQ(f.spacing(), 1.0);
+    chooseHole();
+    ASSERT_NE(f.holeSelection(), nullptr);
+    EXPECT_DOUBLE_EQ(f.spacing(), 2.0);
 }
 
 TEST_F(HoleFillerTest, NewNormalsTakeTheSideOfTheirNeighbours) {
@@ -129,8 +239,7 @@
         selection_.set(k);
     filler_ = std::make_unique<Complex0D_HoleFiller>();
     ASSERT_TRUE(filler_->setInput(points_->complexView(), nullptr));
-    filler_->setHoleSelection(&selection_, true);
-    if (filler_->parameterizer()) filler_->parameterizer()->fitSurface(10, 10, 3, 3, 1e-5);
+    chooseHole();
     IPtr<DoublePArray> added(new DoublePArray);
     EXPECT_EQ(filler_->fillHole(added.get(), nullptr), 0);
     EXPECT_EQ(added->size(), 0);
